The tests for stored dates check only the text form. Nothing there calls the two functions that convert between a date and its number of seconds since 2001-01-01 UTC. A number that is no date should give nothing, whereas unreadable text gives the reference date, and that difference is untested. Please cover the numeric form: known dates in both directions, numbers that come back unchanged for instants before and after 2001, and values that are not finite or lie beyond the clock on either side. Stored dates rest on these numbers, so a drift should show directly.

The raw value test compares dates with their text only. For each entry in the table it checks that dateRawValue writes the expected text and that dateFromRawValue reads that text back to the same date. The header also declares secondsSinceReferenceDate and dateSinceReferenceDate, which convert between a date and a double, and the test calls neither of them. dateRawValue is documented as the shortest text of that double, so the number is covered only indirectly, through whatever the text functions do with it.

The indirect coverage hides one difference completely. dateFromRawValue never gives nothing: when the text cannot be read or names no date that the clock can hold, it returns the reference date. dateSinceReferenceDate returns an optional and promises nothing for such a number. If it started returning the reference date for 9.0e9, the existing check on "9000000000.0" would still pass, because the reference date is exactly what that check expects. Only a direct call can tell the two results apart.

For the ordinary values I extend the existing table and do not write a second one. Each row already pairs a date with a text, and the number belongs between them. With a third column, a failure shows whether the conversion or the text formatting is wrong. The row at reference plus 1500 milliseconds, for example, currently checks "1.5" in both directions. With the new column it also requires secondsSinceReferenceDate to give 1.5 and dateSinceReferenceDate(1.5) to give that date.

Exact comparison of doubles is safe in this table. The fractions in it are 0.5 and 0.25, which binary floating point represents exactly, and the whole parts are far below the limit for exact integers. The texts give further support: the shortest text that reads back as the same number can only be "757382400.25" if the double is exactly 757382400.25. A tolerance would therefore only weaken the check.

Arbitrary nanoseconds are different, because the double cannot hold them all. At roughly 7e8 seconds from the reference date, neighbouring doubles lie about 0.12 microseconds apart, so a date with 123456789 nanoseconds comes back slightly moved. The right expectation has two parts: the returned date lies within a microsecond of the first one, and converting it again gives the identical number. I use one instant in 2024 and one in 1977, because a date before 2001 gives a negative number with a fraction, and that is where a rounding mistake is most likely. The 2024 instant is the one that the text check already uses.

I keep small fractions such as -0.1 out of the round trip. The header says that a number converted back and forth is unchanged, but near zero a double resolves much finer steps than a nanosecond. The result there could depend on how the whole seconds and the remainder are added together, which I would have to check in the implementation first. Stored dates probably lie years away from 2001 anyway, so the two chosen instants are the more useful samples.

The refused numbers follow from the clock's range. wallTimeFromSeconds rejects anything that is not finite or lies more than 9.2e9 seconds from 1970, and the reference date lies 978307200 seconds after 1970. So 9.0e9 seconds after 2001 is about 9.98e9 after 1970 and is refused. On the other side, -1.1e10 is about -1.002e10 from 1970 and is refused as well. NaN, both infinities and 1e300 with either sign complete the list, and each of them must give std::nullopt.

That offset also makes the range lopsided, which deserves its own check. The number -9.0e9 has the same size as the refused 9.0e9, but it lies only about 8.02e9 seconds before 1970, so it is a valid date in 1715. A bounds check placed around 2001 by mistake would treat both signs alike. I expect dateSinceReferenceDate(-9.0e9) to give the reference date minus nine thousand million seconds, and secondsSinceReferenceDate to return -9.0e9 for it. The difference is 9e18 nanoseconds, which still fits in 64 bits, so the expected value does not overflow.

For the same instant I also read the text "-9000000000.0" through dateFromRawValue, since an early date must not fall back to the reference date. I do not check the text that dateRawValue writes for it. The header promises the shortest decimal text, and for such a round number I would have to confirm whether that means plain digits or an exponent.

The reference date is now needed in two tests, so it becomes a small static helper in the fixture beside utc, which keeps its definition in one place. The non-finite values need the limits header. The opening comment of the test mentions only the text form of dates, so it has to name the number form too. Only test code changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks date formatting, day parsing, the text form of dates and the today and yesterday tests.
+ * Checks date formatting, day parsing, the stored number and text forms of dates and the today
+ * and yesterday tests.
  * The fixture pins ICU's process-wide zone and locale to Berlin and German, so that local days
  * differ from UTC days in a known way. Expected instants are built in UTC, and the calendar day
  * tests read a manually driven clock. Several cases sit at the edges of what a 64-bit count of
@@ -14,6 +15,7 @@
 #include <unicode/timezone.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 
 using namespace std::chrono;
@@ -39,6 +41,10 @@
     }
     static platform::WallTime utc(int y, unsigned m, unsigned d, int h = 0, int min = 0) {
         return platform::WallTime(sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min));
+    }
+    // The instant from which stored dates count their seconds.
+    static platform::WallTime referenceDate() {
+        return utc(2001, 1, 1);
     }
 
     std::unique_ptr<icu::TimeZone> savedZone;
@@ -76,17 +82,21 @@
 TEST_F(DateHelpersTest, RawValueIsSecondsSinceTheReferenceDate) {
     // Raw values count from 2001-01-01 UTC, not from 1970. From there to 2025-01-01 are 8766 days
     // of 86400 seconds, which gives the 757382400 below.
-    const auto reference = utc(2001, 1, 1);
+    const auto reference = referenceDate();
+    // The fractions are exact in binary, so the numbers are compared without a tolerance.
     const struct {
         platform::WallTime date;
+        double seconds;
         const char* text;
     } cases[] = {
-        {reference, "0.0"},
-        {reference + milliseconds(1500), "1.5"},
-        {reference - milliseconds(500), "-0.5"},
-        {utc(2025, 1, 1) + milliseconds(250), "757382400.25"},
+        {reference, 0.0, "0.0"},
+        {reference + milliseconds(1500), 1.5, "1.5"},
+        {reference - milliseconds(500), -0.5, "-0.5"},
+        {utc(2025, 1, 1) + milliseconds(250), 757382400.25, "757382400.25"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ula::secondsSinceReferenceDate(c.date), c.seconds) << c.text;
+        EXPECT_EQ(ula::dateSinceReferenceDate(c.seconds), c.date) << c.text;
         EXPECT_EQ(ula::dateRawValue(c.date), c.text);
         EXPECT_EQ(ula::dateFromRawValue(c.text), c.date) << c.text;
     }
@@ -100,6 +110,34 @@
     // can hold.
     for (const char* unreadable : {"", " 1.5", "1.5 ", "abc", "1.5x", "nan", "inf", "1e300", "9000000000.0"})
         EXPECT_EQ(ula::dateFromRawValue(unreadable), reference) << unreadable;
+}
+
+TEST_F(DateHelpersTest, NumberOfADateComesBackUnchanged) {
+    // Some 7e8 seconds away from 2001, neighbouring doubles lie about 0.12 microseconds apart. The
+    // date may move by that little, but its number must not move at all. The second date lies
+    // before 2001, so its number is negative.
+    for (const auto date : {utc(2024, 7, 3, 9, 41) + nanoseconds(123456789),
+                            utc(1977, 12, 31, 23, 59) + nanoseconds(987654321)}) {
+        const double number = ula::secondsSinceReferenceDate(date);
+        const auto back = ula::dateSinceReferenceDate(number);
+        ASSERT_TRUE(back.has_value()) << number;
+        EXPECT_LT(abs(*back - date), microseconds(1)) << number;
+        EXPECT_EQ(ula::secondsSinceReferenceDate(*back), number);
+    }
+}
+
+TEST_F(DateHelpersTest, NumberBeyondTheClockGivesNoDate) {
+    using Limits = std::numeric_limits<double>;
+    // Unlike the text form, the number form does not fall back to the reference date.
+    for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e300,
+                                -1e300, 9.0e9, -1.1e10})
+        EXPECT_EQ(ula::dateSinceReferenceDate(number), std::nullopt) << number;
+    // The clock's range is centred on 1970, not on 2001: 9.0e9 seconds after the reference date are
+    // too many, but as many before it are only about 8.02e9 before 1970, a day in 1715.
+    const auto early = referenceDate() - seconds(9'000'000'000);
+    EXPECT_EQ(ula::dateSinceReferenceDate(-9.0e9), early);
+    EXPECT_EQ(ula::secondsSinceReferenceDate(early), -9.0e9);
+    EXPECT_EQ(ula::dateFromRawValue("-9000000000.0"), early);
 }
 
 TEST_F(DateHelpersTest, TodayAndYesterdayFollowTheLocalCalendarDay) {
